The level-space tests check the closed-form elimination only against the same estimator run with a plain dense factor. A mistake that both routes share would pass unnoticed at that precision, because the comparison with the programs' engine only holds to single precision. Check the estimator in double precision against MINQUE's own definition, worked out independently in the space of the observations: the matrix S, the estimates, and the projections Q y and U'Q y. Also cover a factor whose levels are tied by a relationship matrix, with and without elimination. Keep the existing checks.

The elimination test builds one estimator that eliminates a factor and one that does not, and then requires their numbers to agree. For S the bound is 1e-11 of the largest entry of `b`, for the estimates it is 1e-10 of the largest estimate, and for the projections it is an absolute 1e-10. These are tight bounds, but both sides come from `MinqueProjection`.

That is the weakness. Suppose a formula used by both routes gave twice the proper S. Then `a[k]` and `b[k]` would both be doubled, their difference would still be zero, and the loop would pass. The test pins down that elimination changes nothing, and says nothing about whether the common answer is right.

The comparison with the engine is independent, but it works on records of floats and, as its comment says, holds to single precision. It also goes through the front door, so a failure there could come from the model builder as easily as from the estimator. I want a check in double precision that starts from a `MinqueDesign` directly.

The header states the definition: V = I + U U', Q is the projection of V^-1 past the fixed columns, S_uv = tr(Q V_u Q V_v), and q_u(i, j) = y_i' Q V_u Q y_j. It also says that the estimator never forms V and works from C = I + U'U. A reference that holds the n x n matrix Q and each V_u therefore shares no algebra with the class. It is far too slow for production, but a small trial is no burden for a test.

I considered inverting V with Eigen. The estimator itself relies on Eigen, so that would weaken the independence, and it would bring a new dependency into this file. A few plain loops over row-major vectors are enough: `product`, `transposed` and an update called `absorb`.

`absorb` replaces Q by Q - Q x x'Q / (ridge + x'Q x). With ridge 1 and Q = V^-1 this is the inverse of V + x x', so starting from the identity and taking every column of every factor gives (I + U U')^-1. With ridge 0 the same expression projects out a fixed column. One short function therefore covers both halves of the definition.

A small case shows it. Take two plots in one level, with an intercept. V is [[2, 1], [1, 2]]. Starting from I with x = (1, 1), w is (1, 1) and the scale is 3, so Q becomes 2/3 on the diagonal and -1/3 off it, which is V^-1. Absorbing the intercept with ridge 0 gives w = (1/3, 1/3) and scale 2/3, so 1/6 is subtracted everywhere and Q ends as 1/2 and -1/2, which is the projection onto the contrast of the two plots.

Dependent fixed columns need care, because the trial holds the intercept together with every environment. Once the others are absorbed, the last column has x'Q x equal to zero up to rounding, and dividing by it would ruin Q. `absorb` leaves Q unchanged when the scale is at or below 1e-8 and returns false. Counting the columns it does accept gives a rank of X, which I compare with `fixedRank()`.

The factor columns also need two rules from the header. An observation listed twice in a level counts with the sum of its coefficients, so the reference accumulates with `+=`: entries 1.0 and 0.5 give one coefficient of 1.5, whose square adds 2.25 to the diagonal of V. A level without observations gives a zero column, for which w is zero and the scale is 1, so Q stays as it is.

For the estimates I would rather not invert S in the test. When S has full rank, theta = S^- q is the same statement as S theta = q, so I multiply the reference S by the estimates and compare the result with the reference quadratic forms. The test first requires `confoundedComponents()` to be empty, since with a singular S the equation would no longer follow for every q. `forms` lists the pairs i <= j in the order in which `estimate` lays them out.

The tolerances are 1e-10 of the largest entry for S, 1e-9 for S theta and 1e-10 for the projections. They are slightly looser than the existing S and estimate bounds because two different computations now accumulate rounding separately. A doubled S, the example above, would miss the first bound by ten orders of magnitude. For U'Q y the reference stacks the factors in the design's order, so the comparison also pins the order of the levels.

The relationship matrix deserves its own test, because there the columns become Z T with L on each block. I use K_ij = 0.6^|i - j|, whose root is known in closed form: the second row of L is (0.6, 0.8), and 0.36 + 0.64 gives the unit diagonal. No factorisation is needed in the test, so nothing can go wrong there unnoticed.

I attach K to Geno*Env, with one block of 12 genotypes for each of the 3 environments, and list the genotypes from last to first so that K's order differs from the order of the levels. A block read in level order, or a root read as row-major, would give wrong columns. With 36 levels that share no plot, this factor is also the one elimination would otherwise choose, so the test can require that it is not chosen. Geno is probably eliminated in its place, and I do not fix that choice.

Covariance components between factors stay out of the reference. A general model with them is already compared with the engine, and including them here would need another design with two factors of equal levels. The existing assertions all remain, and the opening comment has to mention the new reference, because it lists what these tests compare.

@@ -1,11 +1,14 @@
 // The estimator in the space of the random levels: its whole-data components
 // against the programs' engine on every model shape the front door builds,
-// its closed-form elimination against the plain dense factor, and the same
-// bits on any thread count.
+// its closed-form elimination against the plain dense factor, its S, its
+// estimates and its projections against their definition worked out in the
+// space of the observations (a relationship matrix between levels included),
+// and the same bits on any thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -32,6 +35,33 @@
             EXPECT_NEAR(mine[at + static_cast<std::size_t>(k)], theirs[at + static_cast<std::size_t>(k)], tolerance * largest)
                 << what << ", record " << r << ", component " << k;
     }
+}
+
+// Every entry of `mine` within `tolerance` of the largest of `theirs`.
+void expectSameEntries(const std::vector<double>& mine, const std::vector<double>& theirs, double tolerance,
+                       const std::string& what) {
+    ASSERT_EQ(mine.size(), theirs.size()) << what;
+    double largest = 0.0;
+    for (double x : theirs) largest = std::max(largest, std::fabs(x));
+    for (std::size_t k = 0; k < mine.size(); ++k) EXPECT_NEAR(mine[k], theirs[k], tolerance * largest) << what << ", entry " << k;
+}
+
+// a (rows x inner) times b (inner x columns), row-major.
+std::vector<double> product(const std::vector<double>& a, const std::vector<double>& b, std::size_t inner) {
+    const std::size_t rows = a.size() / inner, columns = b.size() / inner;
+    std::vector<double> c(rows * columns, 0.0);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = 0; k < inner; ++k)
+            for (std::size_t j = 0; j < columns; ++j) c[i * columns + j] += a[i * inner + k] * b[k * columns + j];
+    return c;
+}
+
+std::vector<double> transposed(const std::vector<double>& a, std::size_t columns) {
+    const std::size_t rows = a.size() / columns;
+    std::vector<double> b(a.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < columns; ++j) b[j * rows + i] = a[i * columns + j];
+    return b;
 }
 
 // The bundled diallel under each model the front door builds: the bootstrap
@@ -134,6 +164,91 @@
     return d;
 }
 
+// Q <- Q - Q x x'Q / (ridge + x'Q x): with ridge 1 the inverse of V + x x'
+// from Q = V^-1, with ridge 0 the projection past a fixed column x. False,
+// and Q as it was, for a column that depends on those already taken.
+bool absorb(std::vector<double>& Q, const std::vector<double>& x, double ridge) {
+    const std::size_t n = x.size();
+    const std::vector<double> w = product(Q, x, n);
+    double scale = ridge;
+    for (std::size_t k = 0; k < n; ++k) scale += x[k] * w[k];
+    if (scale <= 1e-8) return false;
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) Q[i * n + j] -= w[i] * w[j] / scale;
+    return true;
+}
+
+// U_u' of factor u, its levels x n: Z', or T'Z' with T = L on every block of
+// a relationship matrix.
+std::vector<double> factorColumns(const MinqueDesign& design, std::size_t u) {
+    const std::size_t n = static_cast<std::size_t>(design.observations), m = design.factors[u].size();
+    std::vector<double> Z(m * n, 0.0);
+    for (std::size_t l = 0; l < m; ++l)
+        for (const auto& [obs, coefficient] : design.factors[u][l]) Z[l * n + static_cast<std::size_t>(obs)] += coefficient;
+    for (const RelatedFactor& related : design.related) {
+        if (related.factor != static_cast<int>(u)) continue;
+        const std::size_t q = static_cast<std::size_t>(related.related->order);
+        std::vector<double> T(m * m, 0.0);  // transposed
+        for (const std::vector<int>& block : related.blocks)
+            for (std::size_t j = 0; j < q; ++j)
+                for (std::size_t i = j; i < q; ++i)
+                    T[static_cast<std::size_t>(block[j]) * m + static_cast<std::size_t>(block[i])] = related.related->root[j * q + i];
+        return product(T, Z, m);
+    }
+    return Z;
+}
+
+// The estimator by its definition, with matrices of order n throughout (for
+// designs without covariance components between factors).
+struct Definition {
+    std::vector<std::vector<double>> columns;  // U_u' per factor
+    std::vector<double> Q, S;
+    std::vector<std::vector<double>> QV;  // Q V_u per component, the residual's (V = I) last
+    int fixedRank = 0;
+
+    // q_u(i, j) = y_i' Q V_u Q y_j, laid out as estimate() lays out theta.
+    std::vector<double> forms(const std::vector<double>& Y, std::size_t t) const {
+        const std::size_t n = Y.size() / t;
+        const std::vector<double> QY = product(Q, Y, n), traits = transposed(Y, t);
+        std::vector<double> q;
+        for (const std::vector<double>& part : QV) {
+            const std::vector<double> form = product(traits, product(part, QY, n), n);
+            for (std::size_t i = 0; i < t; ++i)
+                for (std::size_t j = i; j < t; ++j) q.push_back(form[i * t + j]);
+        }
+        return q;
+    }
+};
+
+Definition definitionOf(const MinqueDesign& design) {
+    const std::size_t n = static_cast<std::size_t>(design.observations);
+    Definition d;
+    d.Q.assign(n * n, 0.0);
+    for (std::size_t k = 0; k < n; ++k) d.Q[k * n + k] = 1.0;
+    for (std::size_t u = 0; u < design.factors.size(); ++u) {
+        d.columns.push_back(factorColumns(design, u));
+        const double* column = d.columns[u].data();
+        for (std::size_t l = 0; l < design.factors[u].size(); ++l, column += n)
+            absorb(d.Q, std::vector<double>(column, column + n), 1.0);
+    }
+    for (const std::vector<int>& fixed : design.fixedColumns) {
+        std::vector<double> x(n, 0.0);
+        for (int obs : fixed) x[static_cast<std::size_t>(obs)] = 1.0;
+        if (absorb(d.Q, x, 0.0)) ++d.fixedRank;
+    }
+    for (const std::vector<double>& U : d.columns)
+        d.QV.push_back(product(d.Q, product(transposed(U, n), U, U.size() / n), n));
+    d.QV.push_back(d.Q);
+    for (const std::vector<double>& a : d.QV)
+        for (const std::vector<double>& b : d.QV) {
+            double trace = 0.0;
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t j = 0; j < n; ++j) trace += a[i * n + j] * b[j * n + i];
+            d.S.push_back(trace);
+        }
+    return d;
+}
+
 TEST(LevelSpace, EliminatingAFactorsLevelsInClosedFormChangesNoEstimate) {
     const Met d = met(40, 3, 2, 5);
     const MinqueProjection eliminated(d.design), dense(d.design, false);
@@ -146,10 +261,17 @@
     double largest = 0.0;
     for (double x : b) largest = std::max(largest, std::fabs(x));
     for (std::size_t k = 0; k < a.size(); ++k) EXPECT_NEAR(a[k], b[k], 1e-11 * largest) << "entry " << k;
+    // And S is tr(Q V_u Q V_v), from a Q that owes nothing to the estimator.
+    const Definition definition = definitionOf(d.design);
+    EXPECT_EQ(eliminated.fixedRank(), definition.fixedRank);
+    expectSameEntries(a, definition.S, 1e-10, "S by its definition");
     const std::vector<double> x = eliminated.estimate(d.Y, 2), y = dense.estimate(d.Y, 2);
     largest = 0.0;
     for (double v : y) largest = std::max(largest, std::fabs(v));
     for (std::size_t k = 0; k < x.size(); ++k) EXPECT_NEAR(x[k], y[k], 1e-10 * largest) << "estimate " << k;
+    // S has full rank, so the estimates are the solution of S theta = q.
+    EXPECT_TRUE(eliminated.confoundedComponents().empty());
+    expectSameEntries(product(definition.S, x, definition.QV.size()), definition.forms(d.Y, 2), 1e-9, "S theta");
     // Q y and U'Q y in the design's level order either way.
     const int n = d.design.observations, m = eliminated.columns();
     std::vector<double> y1(static_cast<std::size_t>(n)), qa(y1.size()), qb(y1.size()), ua(static_cast<std::size_t>(m)), ub(ua.size());
@@ -158,6 +280,14 @@
     dense.project(y1.data(), qb.data(), ub.data());
     for (int k = 0; k < n; ++k) EXPECT_NEAR(qa[static_cast<std::size_t>(k)], qb[static_cast<std::size_t>(k)], 1e-10);
     for (int k = 0; k < m; ++k) EXPECT_NEAR(ua[static_cast<std::size_t>(k)], ub[static_cast<std::size_t>(k)], 1e-10);
+    const std::vector<double> q = product(definition.Q, y1, y1.size());
+    expectSameEntries(qa, q, 1e-10, "Q y by its definition");
+    std::vector<double> uq;
+    for (const std::vector<double>& U : definition.columns) {
+        const std::vector<double> part = product(U, q, q.size());
+        uq.insert(uq.end(), part.begin(), part.end());
+    }
+    expectSameEntries(ua, uq, 1e-10, "U'Q y by its definition");
 }
 
 // Large enough for several chunks of the eliminated and the dense levels:
@@ -201,6 +331,45 @@
     EXPECT_EQ(asked, 2);
 }
 
+// K_ij = 0.6^|i - j| between q levels, whose root L has a closed form:
+// 0.6^i in the first column, 0.8 * 0.6^(i - j) in the others.
+std::shared_ptr<const RelatedLevels> chainOf(int q) {
+    auto k = std::make_shared<RelatedLevels>();
+    k->source = "chain";
+    k->order = q;
+    for (int j = 0; j < q; ++j) {
+        k->ids.push_back("L" + std::to_string(j + 1));
+        k->diagonal.push_back(1.0);
+        for (int i = 0; i < q; ++i) k->root.push_back(i < j ? 0.0 : (j == 0 ? 1.0 : 0.8) * std::pow(0.6, i - j));
+    }
+    return k;
+}
+
+// Geno*Env with a relationship between the genotypes, one block per
+// environment, the genotypes in K's order from the last to the first: the
+// estimates are those of V_u = Z K Z', and the factor is not eliminated
+// though it has the most levels that share no plot.
+TEST(LevelSpace, RelatedLevelsEnterThroughTheirRelationshipMatrix) {
+    Met d = met(12, 3, 2, 7);
+    RelatedFactor related;
+    related.factor = 1;
+    related.related = chainOf(12);
+    related.blocks.resize(3);
+    for (int k = 35; k >= 0; --k) related.blocks[static_cast<std::size_t>(k % 3)].push_back(k);
+    d.design.related.push_back(related);
+    const Definition definition = definitionOf(d.design);
+    for (bool eliminate : {true, false}) {
+        const std::string what = eliminate ? "eliminated" : "dense";
+        const MinqueProjection mine(d.design, eliminate);
+        EXPECT_NE(mine.eliminatedFactor(), 1) << what;
+        EXPECT_EQ(mine.fixedRank(), definition.fixedRank) << what;
+        expectSameEntries(mine.minqueMatrix(), definition.S, 1e-10, what + ", S");
+        EXPECT_TRUE(mine.confoundedComponents().empty()) << what;
+        expectSameEntries(product(definition.S, mine.estimate(d.Y, 2), definition.QV.size()), definition.forms(d.Y, 2), 1e-9,
+                          what + ", S theta");
+    }
+}
+
 // The memory a design needs is known before any work: the dense levels'
 // two matrices dominate.
 TEST(LevelSpace, TheSizeOfADesignIsKnownBeforeAnyWork) {
